The Bluetooth page shows a class of device only as a hexadecimal code such as 5A020C, both in its own box and in the device search list, so users need a reference table to tell a phone from a headset. Please have the page say in words what kind of device the code stands for and which services it announces, as hover text that assistive tools can read too. The search list's header should point this out, and an address taken from the list should keep its kind until the address changes. Codes that cannot be interpreted get no explanation, and stored values stay the same.

The page handles a class of device in two spots and treats it as opaque text in both. ClassOfDeviceChange copies the box's text into Group->ClassOfDevice, and AddSearchResult puts the cod bytes into the ClassOfDevice column of a new row. Neither gives the user any idea of what the digits mean, although the code exists precisely to tell what a device is.

The gap matters most in the search. An inquiry may well return several rows, and a name can be missing or unhelpful, so the class code is then the best clue for choosing a row. After the choice even that clue is gone: BtnSearchClick copies only SelectedAddress into RemoteBDAddr, and the page shows a bare address.

The layout of the code is public and fixed by the Bluetooth assigned numbers. Bits 0 and 1 give the format and are zero for the only format in use. Bits 2 to 7 hold the minor class, bits 8 to 12 the major class, and the bits from 13 upwards are service flags. That makes the translation a matter of small constant tables and a few shifts, with no question to the module.

The minor class does not read the same way under every major class, which is why a single flat table is not enough. For a computer, a phone, an audio device, a wearable, a toy or a health device it is a plain number. For a network access point only its upper three bits count, and they give the load. For a peripheral the upper two bits tell keyboard from pointing device and the lower four name the kind. For imaging, four separate bits can be set together. I keep a table per major class and handle those three exceptions in one switch.

I want the result as hover text rather than as a new label. The page is laid out on a fixed row grid, and the range hint already sits directly to the right of the ClassOfDevice box. A description with several services would not fit beside it. A tooltip leaves the layout as it is, and putting the same text in the accessible description means that a screen reader does not depend on the pointer.

Take the code 5A020C. Today the row shows those six characters and nothing more. With the change the format bits are 0, the major class is 2 and the minor class is 3, so the first line reads "Phone: Smartphone". The flags 0x020000, 0x080000, 0x100000 and 0x400000 are set, so the second line reads "Services: Networking, Capturing, Object transfer, Telephony". The visible cell text is still 5A020C.

Take 002540 as a second example. The major class is 5, the upper two minor bits give 1 and the lower four give 0, which has no name of its own. The result is "Peripheral: Keyboard", followed by "Services: Limited discoverable mode". A minor class with no name simply leaves the major class standing alone, so 1F00 gives just "Uncategorized".

That last example also settles how to treat short texts. Leading zeros may be absent, so I read the text as a number instead of demanding six digits. The price is that a half-typed code can briefly have a description of its own. I accept that, because the text in the box is also the value that ClassOfDeviceChange stores, so the description always matches the current value.

Some texts must give no description at all: an empty text, anything with a character that is not a hex digit, a number above FFFFFF, and a code whose two lowest bits are not zero, such as 5A020D. AllHex already rejects the first two, and it also stops toUInt from accepting a "0x" prefix. A valid code with a reserved major class is different, because its service flags still mean something, so I call that an unknown device class and list the services. I also trim surrounding blanks before reading, since the answer splitter does not trim the items it produces; the cell itself keeps the text as received.

For the box, the right moment is the start of ClassOfDeviceChange, before the check on Group and LegacyDevice. The handler runs on textChanged, so typing, loading and clearing all go through it. In particular, clearing the box for a legacy device drops the description too. If the refresh came after that check, a cleared box would keep explaining a code that it no longer holds. The storing condition itself does not change, but two comments describe the handlers as skipping empty texts altogether, and those need to be corrected.

The remote address needs a little more care. RemoteBDAddrChange drops any description first, because it belongs to the address it was set for. BtnSearchClick sets the text, which runs that handler, and only then looks up the row with the chosen address and describes its class. The order also works when the same address is chosen again: no textChanged fires then, but the description is still set from the row. If an address has been reported more than once, I use the latest row, and if no row matches, nothing is set.

In the list I give every cell of the row the same hover text, because a user is as likely to point at the name or the address as at the code. The accessible description goes on the class column only, so that it is not read out four times. A tooltip on the header of that column tells the user that the explanation exists. The signature of AddSearchResult stays as it is, so the main window and the sequencer go on passing address, name and class as before.

Tests should pin the text for 5A020C on the box, on a row and on the remote address after an insertion, and check that editing the address removes it. One peripheral and one imaging code would cover the special readings of the minor class, and 5A020D, a text that is not hexadecimal and an empty box should all give an empty tooltip. It is also worth asserting that the cell text and Group->ClassOfDevice stay exactly as given.

The remaining risk is small. The boxes come from AddFieldEdit, and it still has to be checked that it sets no tooltip of its own that this would replace; its declaration mentions none. The descriptions for the remote address live only in the widget, so they disappear when the page is created anew. That suits a hint that comes from a search and is no part of the parameter set.

@@ -16,9 +16,171 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <span>
+
 namespace {
+
+// The class of device is a 24-bit code laid out by the Bluetooth assigned numbers: bits 0..1 the
+// format (always 0), bits 2..7 the minor class, bits 8..12 the major class, bits 13..23 one flag
+// per service. The tables below name its parts; a number without an entry is reserved or says
+// nothing more about the device.
+struct TCodeName
+{
+    quint32 Code;
+    const char* Name;
+};
+
+// Flags of the whole code.
+constexpr TCodeName ServiceClasses[] = {
+    {0x002000, "Limited discoverable mode"},
+    {0x004000, "LE audio"},
+    {0x010000, "Positioning"},
+    {0x020000, "Networking"},
+    {0x040000, "Rendering"},
+    {0x080000, "Capturing"},
+    {0x100000, "Object transfer"},
+    {0x200000, "Audio"},
+    {0x400000, "Telephony"},
+    {0x800000, "Information"},
+};
+
+constexpr TCodeName ComputerKinds[] = {
+    {1, "Desktop workstation"},
+    {2, "Server"},
+    {3, "Laptop"},
+    {4, "Handheld computer"},
+    {5, "Palm-size computer"},
+    {6, "Wearable computer"},
+    {7, "Tablet"},
+};
+
+constexpr TCodeName PhoneKinds[] = {
+    {1, "Cellular"},
+    {2, "Cordless"},
+    {3, "Smartphone"},
+    {4, "Wired modem or voice gateway"},
+    {5, "Common ISDN access"},
+};
+
+// Only the upper three bits of the minor class: how busy the access point is.
+constexpr TCodeName NetworkLoads[] = {
+    {0, "Fully available"},
+    {1, "1 to 17% utilized"},
+    {2, "17 to 33% utilized"},
+    {3, "33 to 50% utilized"},
+    {4, "50 to 67% utilized"},
+    {5, "67 to 83% utilized"},
+    {6, "83 to 99% utilized"},
+    {7, "No service available"},
+};
+
+constexpr TCodeName AudioVideoKinds[] = {
+    {1, "Wearable headset"},
+    {2, "Hands-free device"},
+    {4, "Microphone"},
+    {5, "Loudspeaker"},
+    {6, "Headphones"},
+    {7, "Portable audio"},
+    {8, "Car audio"},
+    {9, "Set-top box"},
+    {10, "HiFi audio"},
+    {11, "Video recorder"},
+    {12, "Video camera"},
+    {13, "Camcorder"},
+    {14, "Video monitor"},
+    {15, "Video display and loudspeaker"},
+    {16, "Video conferencing"},
+    {18, "Gaming or toy"},
+};
+
+// The upper two bits of a peripheral's minor class, then its lower four.
+constexpr TCodeName PeripheralInputs[] = {
+    {1, "Keyboard"},
+    {2, "Pointing device"},
+    {3, "Keyboard and pointing device"},
+};
+constexpr TCodeName PeripheralKinds[] = {
+    {1, "Joystick"},
+    {2, "Gamepad"},
+    {3, "Remote control"},
+    {4, "Sensing device"},
+    {5, "Digitizer tablet"},
+    {6, "Card reader"},
+    {7, "Digital pen"},
+    {8, "Handheld scanner"},
+    {9, "Gestural input device"},
+};
+
+// Flags of the whole code; an imaging device may be several of these at once.
+constexpr TCodeName ImagingParts[] = {
+    {0x10, "Display"},
+    {0x20, "Camera"},
+    {0x40, "Scanner"},
+    {0x80, "Printer"},
+};
+
+constexpr TCodeName WearableKinds[] = {
+    {1, "Wristwatch"},
+    {2, "Pager"},
+    {3, "Jacket"},
+    {4, "Helmet"},
+    {5, "Glasses"},
+};
+
+constexpr TCodeName ToyKinds[] = {
+    {1, "Robot"},
+    {2, "Vehicle"},
+    {3, "Doll or action figure"},
+    {4, "Controller"},
+    {5, "Game"},
+};
+
+constexpr TCodeName HealthKinds[] = {
+    {1, "Blood pressure monitor"},
+    {2, "Thermometer"},
+    {3, "Weighing scale"},
+    {4, "Glucose meter"},
+    {5, "Pulse oximeter"},
+    {6, "Heart rate monitor"},
+    {7, "Health data display"},
+    {8, "Step counter"},
+    {9, "Body composition analyzer"},
+    {10, "Peak flow monitor"},
+    {11, "Medication monitor"},
+    {12, "Knee prosthesis"},
+    {13, "Ankle prosthesis"},
+    {14, "Generic health manager"},
+    {15, "Personal mobility device"},
+};
+
+// The major classes whose minor class is not one plain number; MinorNames reads them.
+constexpr quint32 MajorNetwork = 3;
+constexpr quint32 MajorPeripheral = 5;
+constexpr quint32 MajorImaging = 6;
+
+struct TMajorClass
+{
+    quint32 Code;
+    const char* Name;
+    std::span<const TCodeName> Kinds;  // the minor classes, where they are plain numbers
+};
+
+constexpr TMajorClass MajorClasses[] = {
+    {0, "Miscellaneous", {}},
+    {1, "Computer", ComputerKinds},
+    {2, "Phone", PhoneKinds},
+    {MajorNetwork, "Network access point", {}},
+    {4, "Audio/Video", AudioVideoKinds},
+    {MajorPeripheral, "Peripheral", {}},
+    {MajorImaging, "Imaging", {}},
+    {7, "Wearable", WearableKinds},
+    {8, "Toy", ToyKinds},
+    {9, "Health", HealthKinds},
+    {31, "Uncategorized", {}},
+};
 
 // Module bytes and widget text convert as Latin-1, one byte per character. toLatin1 turns a
 // character outside Latin-1 into '?'.
@@ -47,6 +209,87 @@
 QString RangeHint(TFieldId id)
 {
     return u'(' + FieldRangeText(id) + u')';
+}
+
+// The name of a number; empty when the table has none.
+QString CodeName(std::span<const TCodeName> names, quint32 code)
+{
+    for (const TCodeName& entry : names) {
+        if (entry.Code == code)
+            return QString::fromLatin1(entry.Name);
+    }
+    return QString();
+}
+
+// The names of all flags set in the code, in the table's order.
+QStringList FlagNames(std::span<const TCodeName> flags, quint32 code)
+{
+    QStringList names;
+    for (const TCodeName& entry : flags) {
+        if ((code & entry.Code) != 0)
+            names << QString::fromLatin1(entry.Name);
+    }
+    return names;
+}
+
+// What the minor class adds to the major one; empty when it adds nothing.
+QStringList MinorNames(const TMajorClass& major, quint32 code)
+{
+    const quint32 minor = (code >> 2) & 0x3F;
+    QStringList names;
+    switch (major.Code) {
+    case MajorNetwork:
+        names << CodeName(NetworkLoads, minor >> 3);
+        break;
+    case MajorPeripheral:
+        names << CodeName(PeripheralInputs, minor >> 4) << CodeName(PeripheralKinds, minor & 0x0F);
+        break;
+    case MajorImaging:
+        names = FlagNames(ImagingParts, code);
+        break;
+    default:
+        names << CodeName(major.Kinds, minor);
+        break;
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+// A class of device in words: the kind of device, and on a second line its services if it names
+// any. Leading zeros may be missing. Empty for a text that is not such a code.
+QString DescribeClassOfDevice(const QString& text)
+{
+    // Items of a search answer are not trimmed.
+    const QString digits = text.trimmed();
+    if (!AllHex(digits))
+        return QString();
+    bool ok = false;
+    const quint32 code = digits.toUInt(&ok, 16);
+    if (!ok || code > 0xFFFFFF || (code & 0x03) != 0)
+        return QString();
+
+    QString description = QStringLiteral("Unknown device class");
+    for (const TMajorClass& major : MajorClasses) {
+        if (major.Code != ((code >> 8) & 0x1F))
+            continue;
+        description = QString::fromLatin1(major.Name);
+        const QStringList minor = MinorNames(major, code);
+        if (!minor.isEmpty())
+            description += QStringLiteral(": ") + minor.join(QStringLiteral(", "));
+        break;
+    }
+
+    const QStringList services = FlagNames(ServiceClasses, code);
+    if (!services.isEmpty())
+        description += QStringLiteral("\nServices: ") + services.join(QStringLiteral(", "));
+    return description;
+}
+
+// Gives a widget its hover text, and the same words to assistive tools.
+void SetDescription(QWidget* widget, const QString& description)
+{
+    widget->setToolTip(description);
+    widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -107,8 +350,9 @@
     AccessCodeErrorTimer->OnTimer = [this] { AccessCodeErrorTimerTimer(); };
 
     // textChanged also fires for setText in LoadFromParams, so loading writes the shown texts back
-    // through these handlers; empty texts are skipped. The lists react to activated, which only a
-    // user's choice emits, so setCurrentIndex does not write back.
+    // through these handlers; empty texts are not stored. The same signal keeps the descriptions of
+    // the class code and the remote address in step with their boxes. The lists react to activated,
+    // which only a user's choice emits, so setCurrentIndex does not write back.
     connect(DeviceName, &QLineEdit::textChanged, this, [this] { DeviceNameChange(); });
     connect(Role, &QComboBox::activated, this, [this] { RoleChange(); });
     connect(RemoteBDAddr, &QLineEdit::textChanged, this, [this] { RemoteBDAddrChange(); });
@@ -144,8 +388,8 @@
     RemoteBDAddr->setText(Shown(Group->RemoteBDAddr));
 
     // On a legacy device the extended edits are cleared, made read-only and given the
-    // not-supported colour. Clearing fires textChanged, but each of their handlers returns early
-    // for empty text or LegacyDevice.
+    // not-supported colour. Clearing fires textChanged, but none of their handlers stores an empty
+    // text; ClassOfDeviceChange only drops the description of the code that was shown.
     TEditBox* const extended[] = {InquiryAccessCodeSecond, ClassOfDevice, ServiceName};
     if (LegacyDevice) {
         InquiryAccessCodeFirst->clear();
@@ -205,6 +449,9 @@
 
 void TBluetoothForm::RemoteBDAddrChange()
 {
+    // A description belongs to the address it was set for; BtnSearchClick sets it again after
+    // putting in an address from the list.
+    SetDescription(RemoteBDAddr, QString());
     if (Group && !RemoteBDAddr->text().isEmpty())
         Group->RemoteBDAddr = Stored(RemoteBDAddr->text());
 }
@@ -226,6 +473,8 @@
 
 void TBluetoothForm::ClassOfDeviceChange()
 {
+    // The description follows the shown text in every case, also when nothing is stored.
+    SetDescription(ClassOfDevice, DescribeClassOfDevice(ClassOfDevice->text()));
     if (Group && !LegacyDevice && !ClassOfDevice->text().isEmpty())
         Group->ClassOfDevice = Stored(ClassOfDevice->text());
 }
@@ -337,6 +586,10 @@
     const QPointer<TBluetoothForm> self(this);
     QPointer<TSearchDeviceForm> dialog = new TSearchDeviceForm(this);
     SearchDialog = dialog;
+    // The column shows bare codes; its header tells where their meaning is found.
+    dialog->DeviceList->headerItem()->setToolTip(
+        TSearchDeviceForm::ClassOfDevice,
+        QStringLiteral("Hold the pointer over a device to see what its class code stands for"));
     // The dialog's search button calls BeginSearch; rows arrive through AddSearchResult and the
     // search ends with EndSearch.
     dialog->OnSearchClick = [this] { BeginSearch(); };
@@ -345,8 +598,16 @@
     // put in the edit, and its change handler then stores it.
     if (!self || !dialog)
         return;
-    if (dialog->Inserted)
-        RemoteBDAddr->setText(Shown(dialog->SelectedAddress));
+    if (!dialog->Inserted)
+        return;
+    const QString address = Shown(dialog->SelectedAddress);
+    RemoteBDAddr->setText(address);
+    // The address alone does not tell what was chosen, so it takes over the kind of device from
+    // its row; the latest row counts when a device was reported more than once.
+    const QList<QTreeWidgetItem*> rows =
+        dialog->DeviceList->findItems(address, Qt::MatchExactly, TSearchDeviceForm::DeviceAddress);
+    if (!rows.isEmpty())
+        SetDescription(RemoteBDAddr, DescribeClassOfDevice(rows.constLast()->text(TSearchDeviceForm::ClassOfDevice)));
 }
 
 void TBluetoothForm::BeginSearch()
@@ -375,6 +636,11 @@
     row->setText(TSearchDeviceForm::DeviceAddress, Shown(address));
     row->setText(TSearchDeviceForm::DeviceNames, Shown(name));
     row->setText(TSearchDeviceForm::ClassOfDevice, Shown(cod));
+    // The whole row answers to the pointer; assistive tools read the words with the code only.
+    const QString description = DescribeClassOfDevice(Shown(cod));
+    for (int column = 0; column < list->columnCount(); ++column)
+        row->setToolTip(column, description);
+    row->setData(TSearchDeviceForm::ClassOfDevice, Qt::AccessibleDescriptionRole, description);
     row->setTextAlignment(TSearchDeviceForm::SearchIndex, Qt::AlignCenter);
 }
 
